Once a model folder has been picked in the speech model row, the row offers no way back to the automatic lookup. The stored folder can only be swapped for another one, even if it has since been moved or deleted, or if the user now prefers the model that Lumetra would find by itself.

Let the user drop the stored folder from the row. The way to do so should appear only while a folder is stored, name that folder or the environment variable that overrides it, and confirm the result in the status line. The folder on disk stays untouched.

The row writes a preference that it cannot take back. Its opening comment says that chooseFolder stores the folder in QSettings under the locator's settings key and refreshes, and the constructor connects exactly one button, m_chooseButton, to chooseFolder. A user who has picked a folder once can therefore only replace it with another one. Returning to the state before the first choice means editing the settings file by hand.

This matters because of the lookup order. SpeechModelLocator takes the LUMETRA_SPEECH_MODEL environment variable first, then the stored folder, and it uses either as it is, so that a bad choice is reported instead of silently replaced. Only without both does it search the user's own model folder and the system packages. A stored folder that has been deleted therefore keeps winning, and the hint to put a model into userModelFolder does not help, because the stored folder still comes first.

The remedy is a second button that removes the stored key. I prefer this to making chooseFolder accept some special folder as "none", since a folder chooser has no natural answer with that meaning and cancelling it should keep the current choice. I also do not want the row to discard a broken folder on its own. The locator deliberately reports a bad choice, and the folder may sit on a drive that is merely not mounted at the moment.

The button should be present only when it has something to do. A small helper, storedModelFolder, reads the value under SpeechModelLocator::settingsKey() as a string, and refresh shows the button when that string is not empty. I read the setting itself instead of comparing the result of the locator with it, because a located folder does not say where it came from. With the environment variable set, the locator returns the folder from the environment although another folder is stored.

The row class has accessors for its labels and the choose button, but no member for a second button, and I want to keep its interface as it is. The constructor therefore gives the new button an object name, and refresh finds it with findChild among the direct children. The constructor calls refresh as its last step, after the button has been created with the row as its parent, so the search succeeds on the first call too. The click handler can be a lambda connected with the row as context, which has access to m_statusLabel and refresh.

The layout needs a little care. At present m_chooseButton is added to the horizontal layout with Qt::AlignTop, so that it stays level with the first label when the text wraps. Two buttons side by side would take width from the text, so I stack them in a vertical layout that ends in a stretch. The choose button keeps its place at the top, and a hidden second button takes no room in the column.

Suppose that /home/ana/models/zh is stored, the folder has been deleted, and the home folder is /home/ana. Under the present lines, the hint is visible, m_chooseButton has an empty tooltip, and nothing in the row refers to the stored setting as something that can be dropped. Under the new lines, the second button is visible and its tooltip reads 「不再使用 ~/models/zh，改回自動尋找語音模型」. Clicking it removes the key, sets the status line and calls refresh, which hides the button again and shows whatever the locator then finds.

Now suppose that LUMETRA_SPEECH_MODEL is set and a folder is stored as well. Today the tooltip of m_chooseButton explains that a choice made here takes effect only once the variable is gone. The same sentence is true of dropping the choice, so I build it once as environmentNote and give it to both buttons. The text for the choose button stays the same, and so does its empty tooltip when the variable is not set. The button still works in this case, and the key is removed even though the environment continues to decide.

The wording of the status line has to hold in all these situations. I say that the chosen folder has been cleared and that Voice Sync looks for a model again the next time it opens, without promising that one will be found. If none is found, the hint already tells the user where to put one. The comment above m_statusLabel->hide() says that the line reports the outcome of choosing a folder, so it has to mention dropping the folder too. No confirmation dialog is needed, since only the setting goes away and the same folder can be picked again.

A test should pin down that the button is hidden with no stored folder, and that it appears after a value is written and refresh runs. It should also check that a click removes the key, hides the button and shows the status line. A stored folder that does not exist deserves its own case, because that is where the user is stuck today. Another case should set the environment variable and check that both tooltips carry the same note. The existing tests replace the lookup through setModelLocator, which calls refresh, so they probably run through the new lines without any change.

@@ -4,8 +4,9 @@
  * SpeechModel::inFolder. It then shows that folder and its language, or a hint about where to put
  * a model. chooseFolder asks the DesktopFileServices chooser for a folder and refuses one without
  * a model. Otherwise it stores the folder in QSettings under the locator's settings key and
- * refreshes. The chooser pointer is not owned; setFolderChooser and setModelLocator replace the
- * chooser and the lookup.
+ * refreshes. While a folder is stored, a second button offers to forget it, which hands the choice
+ * back to the locator's own search; the folder itself is not touched. The chooser pointer is not
+ * owned; setFolderChooser and setModelLocator replace the chooser and the lookup.
  */
 #include "SpeechModelRow.h"
 
@@ -31,6 +32,16 @@
 // The lookup picks a model by the script's language; scripts here are Traditional Chinese, so the
 // row shows the model such a script gets.
 const QString chineseScript = QStringLiteral("中文講稿");
+
+// The object name by which refresh finds the button that forgets the stored folder.
+const QString forgetButtonName = QStringLiteral("SpeechModelRow.forgetButton");
+
+// The folder chosen earlier, whether or not it still holds a model or is the one in use; empty when
+// none is stored.
+QString storedModelFolder()
+{
+    return QSettings().value(SpeechModelLocator::settingsKey()).toString();
+}
 
 } // namespace
 
@@ -59,12 +70,29 @@
     m_hintLabel->setText(QStringLiteral("把普通話 PocketSphinx 模型（聲學模型資料夾、.dic 與 .lm.bin）放進 %1，"
                                         "或選擇它所在的資料夾。")
                              .arg(userModelFolder));
-    // The status line stays hidden until a folder has been chosen, and then reports the outcome of
-    // that choice.
+    // The status line stays hidden until a folder has been chosen or forgotten, and then reports the
+    // outcome.
     m_statusLabel->hide();
     layout->addLayout(text, 1);
-    layout->addWidget(m_chooseButton, 0, Qt::AlignTop);
+
+    auto *forgetButton = new QPushButton(QStringLiteral("改回自動尋找"), this);
+    forgetButton->setObjectName(forgetButtonName);
+    // The stretch keeps the buttons at the top when the text beside them wraps.
+    auto *buttons = new QVBoxLayout;
+    buttons->setSpacing(4);
+    buttons->addWidget(m_chooseButton);
+    buttons->addWidget(forgetButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+
     connect(m_chooseButton, &QPushButton::clicked, this, &SpeechModelRow::chooseFolder);
+    connect(forgetButton, &QPushButton::clicked, this, [this] {
+        // Only the setting goes; the same folder can be chosen again.
+        QSettings().remove(SpeechModelLocator::settingsKey());
+        m_statusLabel->setText(QStringLiteral("已清除自選的語音模型資料夾，下次開啟 Voice Sync 時重新尋找模型。"));
+        m_statusLabel->show();
+        refresh();
+    });
     refresh();
 }
 
@@ -95,9 +123,20 @@
     m_hintLabel->setVisible(!model);
     // Set by the environment, the folder wins over any choice made here.
     const bool fromEnvironment = !qEnvironmentVariableIsEmpty(SpeechModelLocator::environmentVariable);
-    m_chooseButton->setToolTip(fromEnvironment ? QStringLiteral("目前由 %1 指定模型，這裡的選擇要等它取消後才生效")
-                                                     .arg(QString::fromLatin1(SpeechModelLocator::environmentVariable))
-                                               : QString());
+    const QString environmentNote = fromEnvironment
+        ? QStringLiteral("目前由 %1 指定模型，這裡的選擇要等它取消後才生效")
+              .arg(QString::fromLatin1(SpeechModelLocator::environmentVariable))
+        : QString();
+    m_chooseButton->setToolTip(environmentNote);
+    // A stored folder can be forgotten even when it is gone or the environment overrides it.
+    const QString stored = storedModelFolder();
+    auto *forgetButton = findChild<QPushButton *>(forgetButtonName, Qt::FindDirectChildrenOnly);
+    forgetButton->setVisible(!stored.isEmpty());
+    if (!stored.isEmpty()) {
+        forgetButton->setToolTip(fromEnvironment
+                ? environmentNote
+                : QStringLiteral("不再使用 %1，改回自動尋找語音模型").arg(homeRelativePath(stored)));
+    }
 }
 
 void SpeechModelRow::chooseFolder()
